When a CSV import fails or skips a line, the message rarely helps the user find the fault. A header whose quote never closes, a file with no values and a file with one column all get the same refusal. A row with an unclosed quote does not say where the quote opens or how much it swallows. A wrong value count includes the empty padding cells that the check itself ignores. Refusals and line problems should point to the line, column or likely cause. Which files and rows are accepted must not change.

The reader reports failure in two ways. A refusal rejects the whole file, and a record's problem marks one row that does not fit. Both are plain text for a person who has to repair the file, so their value lies in how quickly they lead to the fault. At present they mostly say that something is wrong and leave the search to the user.

The refusal is the vaguest. The condition `named < 2 || header.unclosedQuote` covers three different situations and gives one sentence for them: the file has no header row naming its columns. For a first row of `Name|Price|Currency` that is puzzling, because the user sees a header row. The real fault is that the pipe is not a separator this reader knows, so the row is one column. If the header has an unclosed quote, the sentence is even less helpful, because all the names may be there.

The row problems have a similar gap. For an unclosed quote, `problemOf` returns a fixed text and ignores what the splitter has learned. The record's `number` is the line it starts on, but an earlier quoted value can contain line breaks, so the bad quote may open further down. The open value also takes in everything to the end of the text, and the message does not mention that later lines went with it.

The count message has an actual inconsistency. `problemOf` lowers `count` while trailing fields beyond the header's width are blank, and it compares that `count` with the column total. The message then prints `line.fields.size()`, which is the number before the padding was ignored. The number the user reads is therefore not always the number that failed the check.

Take the header `Name,Price,Currency` and the row `Gym,12,50,EUR,,` on line 2. The row splits into six fields, and `count` drops to 4 because the last two are empty. The present problem is "6 values where the header names 3". With `count` in the message and a hint about the cause, it becomes "4 values where the header names 3; a value that contains a comma needs double quotes around it". That leads straight to the decimal comma in the price.

For the unclosed quote, take the same header, then `Gym,"12,EUR` on line 2 and `Radio,9,EUR` on line 3, with a final line break. Today the problem is only "a quoted value is never closed (is the file cut off?)". I want it to continue with `the quote opens in "Price"` and "everything up to line 3 is read as part of that value". The user then knows which cell to repair and why the Radio row is missing from the result.

To say this, the splitter has to record two more positions in `Line`. `quoteLine` is set whenever a quoted value opens, so with `unclosedQuote` it is the line of the quote that stays open. `lastLine` is the line the record ends on. At an ordinary line end it must be taken before `m_line` is incremented, otherwise each record would seem to end one line too late. Both fields depend on `m_line` also advancing at line breaks inside quotes; it probably does, but I have to confirm that in the quoted branch.

The end of the text needs care. If the text ends with a line break inside an open quote, `m_line` already points to a line that holds nothing. In the example above that would be line 4 of a three-line file. I therefore subtract one when the text ends with a line feed. An unquoted line feed returns from `next()` before this point, so the correction concerns only an open quote.

I considered searching for the position again inside `problemOf`, but it receives only the split fields, where quotes and separators are already resolved. Recording the position as the splitter passes it is cheap and cannot disagree with the split. The column needs no extra field: the open value is always appended last, so its index is `line.fields.size() - 1`. That does mean `problemOf` must receive the column names instead of their number, and the separator for the quoting hint.

A row with too few values gets a different hint. I name the column at index `count`, because that is where the row stops, and I word it as "the row ends before". Calling it the first column without a value would be wrong for `Gym,`, whose second value exists but is empty. If a row with a wrong count spans several lines, I also give its last line and ask whether a quote is misplaced, since a stray quote that closes further down produces exactly this pattern.

Header names come from the file, so they need some restraint when quoted. If the user picks a wrong file, its first row may be a whole paragraph, and a quoted name may contain line breaks. I put the name on one line with `simplified()` and cut it after 40 characters with an ellipsis. A column may also be unnamed or lie beyond the header's width. `QStringList::value` returns an empty string in the second case, and in both cases I leave that part out instead of printing empty quotes.

For the refusal, I keep the present sentence and add a second one that fits the case. An unclosed quote comes first, because it can coincide with any number of names. A file without names then says that no line contains a value, which is true both for empty text and for a file of blank records. A single name is quoted with its line and a reminder of the three separators. I put the decision and its wording into one helper, so that the caller only asks whether the refusal is empty, which is how `TableParse` already defines success.

Keeping the existing sentences word for word at the start is deliberate. Code or tests that look for those phrases still find them, and existing translations of them stay usable while the added parts await translation. A comparison with the complete text of a row problem or header refusal would notice the difference, so such checks should be looked for. The conditions are equivalent to the present ones: two names and a closed quote still pass, and `count == columns.size()` still means no problem. `separatorOf` keeps its signature and results; I only store its return value in a local variable.

Tests should pin down the two examples, with and without the final line break in the second, since line 3 must be reported either way. A quote that opens on a later line than its record should report that line. One short row, one row with an unnamed next column and one multi-line row with a wrong count cover the remaining hints. For refusals, empty text, a pipe-separated header and an unclosed header quote should each give their own second sentence. A correct file must still have an empty `refusal` and empty problems.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One record: number is the line it starts on, and unclosedQuote is set when the text ended inside
-// an open quote.
+// One record: number is the line it starts on, lastLine the line it ends on, and unclosedQuote is
+// set when the text ended inside an open quote. quoteLine is where the latest quoted value opens,
+// so with unclosedQuote it is the line of the quote that is never closed.
 struct Line {
     int number = 0;
+    int lastLine = 0;
+    int quoteLine = 0;  // 0 when no value is quoted
     QStringList fields;
     bool unclosedQuote = false;
 };
@@ -57,6 +60,7 @@
                 }
             } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
+                line.quoteLine = m_line;
             } else if (c == m_separator) {
                 line.fields << field;
                 field.clear();
@@ -65,6 +69,7 @@
                 // CRLF counts as one line end; a lone CR also ends the record.
                 if (c == u'\r' && m_position < m_text.size() && m_text[m_position] == u'\n')
                     ++m_position;
+                line.lastLine = m_line;
                 ++m_line;
                 line.fields << field;
                 return line;
@@ -75,6 +80,8 @@
         // At the end of the text the last field is always appended, so a trailing separator yields
         // a trailing empty field.
         line.unclosedQuote = quoted;
+        // Only an open quote gets here past a final line break, and no line follows that break.
+        line.lastLine = m_text.endsWith(u'\n') ? m_line - 1 : m_line;
         line.fields << field;
         return line;
     }
@@ -93,25 +100,117 @@
                        [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
-QString problemOf(const Line& line, qsizetype columns)
-{
+// A column name as a message quotes it: on one line and cut short, since the first row of a wrong
+// file may be a whole paragraph.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + u'\u2026';
+    return shown;
+}
+
+QString separatorName(QChar separator)
+{
+    if (separator == u';') {
+        //: Fills in "a value that contains %1 needs double quotes around it"
+        return QCoreApplication::translate("CsvReader", "a semicolon");
+    }
+    if (separator == u'\t') {
+        //: Fills in "a value that contains %1 needs double quotes around it"
+        return QCoreApplication::translate("CsvReader", "a tab");
+    }
+    //: Fills in "a value that contains %1 needs double quotes around it"
+    return QCoreApplication::translate("CsvReader", "a comma");
+}
+
+// Why a record does not fit the header, or nothing when it does: first what is wrong, then what
+// helps to find it.
+QString problemOf(const Line& line, const QStringList& columns, QChar separator)
+{
+    QStringList parts;
     if (line.unclosedQuote) {
         //: Why a line of an imported file is not read, after "line 7: "
-        return QCoreApplication::translate("CsvReader", "a quoted value is never closed (is the file cut off?)");
+        parts << QCoreApplication::translate("CsvReader", "a quoted value is never closed (is the file cut off?)");
+        // The open value takes in the rest of the text, so it is always the last field.
+        const QString name = shownName(columns.value(line.fields.size() - 1));
+        if (!name.isEmpty()) {
+            //: Follows "a quoted value is never closed"; %1 is a column name
+            parts << QCoreApplication::translate("CsvReader", "the quote opens in \"%1\"").arg(name);
+        }
+        if (line.quoteLine > line.number) {
+            //: Follows "a quoted value is never closed"; %1 is a line number
+            parts << QCoreApplication::translate("CsvReader", "the quote opens on line %1").arg(line.quoteLine);
+        }
+        if (line.lastLine > line.quoteLine) {
+            //: Follows "a quoted value is never closed"; %1 is a line number
+            parts << QCoreApplication::translate("CsvReader",
+                                                 "everything up to line %1 is read as part of that value")
+                         .arg(line.lastLine);
+        }
+        return parts.join(u"; ");
     }
     // Trailing empty fields beyond the header's width are ignored for the count: with three
     // columns, "a,b,c,," counts 3 and passes.
     qsizetype count = line.fields.size();
     // Spreadsheets pad rows with empty cells up to the widest row.
-    while (count > columns && line.fields.at(count - 1).trimmed().isEmpty())
+    while (count > columns.size() && line.fields.at(count - 1).trimmed().isEmpty())
         --count;
-    if (count == columns)
+    if (count == columns.size())
         return {};
     //: Why a line of an imported file is not read, after "line 7: ": it has %n values where the header row
     //: names %1 columns
-    return QCoreApplication::translate("CsvReader", "%n values where the header names %1", nullptr,
-                                       int(line.fields.size()))
-        .arg(columns);
+    parts << QCoreApplication::translate("CsvReader", "%n values where the header names %1", nullptr, int(count))
+                 .arg(columns.size());
+    if (count > columns.size()) {
+        //: Follows "4 values where the header names 3"; %1 is "a comma", "a semicolon" or "a tab"
+        parts << QCoreApplication::translate("CsvReader", "a value that contains %1 needs double quotes around it")
+                     .arg(separatorName(separator));
+    } else if (const QString name = shownName(columns.at(count)); !name.isEmpty()) {
+        //: Follows "2 values where the header names 3"; %1 is a column name
+        parts << QCoreApplication::translate("CsvReader", "the row ends before \"%1\"").arg(name);
+    }
+    if (line.lastLine > line.number) {
+        //: Follows "2 values where the header names 3"; %1 is a line number
+        parts << QCoreApplication::translate("CsvReader",
+                                             "a quoted line break carries the row on to line %1 "
+                                             "(is a quote misplaced?)")
+                     .arg(line.lastLine);
+    }
+    return parts.join(u"; ");
+}
+
+// Why no table can be read under this header, whose names are already trimmed; empty when one can.
+QString refusalOf(const Line& header)
+{
+    const auto isNamed = [](const QString& name) { return !name.isEmpty(); };
+    const auto named = std::count_if(header.fields.cbegin(), header.fields.cend(), isNamed);
+    // At least two non-empty column names are required, so a one-column file is refused too.
+    if (named >= 2 && !header.unclosedQuote)
+        return {};
+    //: Why a file is not imported; the example names columns as a file's first row would
+    const QString refusal = QCoreApplication::translate("CsvReader",
+                                                        "The file has no header row naming its columns, such as "
+                                                        "\"Name,Price,Currency\".");
+    QString detail;
+    if (header.unclosedQuote) {
+        //: Follows "The file has no header row naming its columns"; %1 is a line number
+        detail = QCoreApplication::translate("CsvReader", "The quote opened on line %1 is never closed.")
+                     .arg(header.quoteLine);
+    } else if (named == 0) {
+        //: Follows "The file has no header row naming its columns"
+        detail = QCoreApplication::translate("CsvReader", "No line in it contains a value.");
+    } else {
+        const auto only = std::find_if(header.fields.cbegin(), header.fields.cend(), isNamed);
+        //: Follows "The file has no header row naming its columns"; %1 is a line number, %2 a column name
+        detail = QCoreApplication::translate("CsvReader",
+                                             "Line %1 names only \"%2\"; columns are separated by commas, "
+                                             "semicolons or tabs.")
+                     .arg(header.number)
+                     .arg(shownName(*only));
+    }
+    return refusal + u' ' + detail;
 }
 
 }  // namespace
@@ -154,7 +253,8 @@
     // gets the whole text, so line numbers count from its true start.
     while (start < text.size() && text[start].isSpace())
         ++start;
-    Splitter splitter(text, separatorOf(text.sliced(start)));
+    const QChar separator = separatorOf(text.sliced(start));
+    Splitter splitter(text, separator);
     Line header;
     // Blank records before the header are skipped; if every record is blank, header stays blank
     // and is refused below.
@@ -162,16 +262,9 @@
     }
     for (QString& name : header.fields)
         name = name.trimmed();
-    const auto named = std::count_if(header.fields.cbegin(), header.fields.cend(),
-                                     [](const QString& name) { return !name.isEmpty(); });
-    // At least two non-empty column names are required, so a one-column file is refused too.
-    if (named < 2 || header.unclosedQuote) {
-        //: Why a file is not imported; the example names columns as a file's first row would
-        result.refusal = QCoreApplication::translate("CsvReader",
-                                                     "The file has no header row naming its columns, such as "
-                                                     "\"Name,Price,Currency\".");
+    result.refusal = refusalOf(header);
+    if (!result.refusal.isEmpty())
         return result;
-    }
     RecordTable& table = result.table;
     table.columns = header.fields;
     while (!splitter.atEnd()) {
@@ -193,7 +286,7 @@
         record.line = line.number;
         // A row that does not fit the header is still kept, carrying its problem text for the
         // caller.
-        record.problem = problemOf(line, table.columns.size());
+        record.problem = problemOf(line, table.columns, separator);
         // Values always match the header's width: missing fields stay default and extra fields are
         // dropped.
         record.values.resize(table.columns.size());
